The plane tests hardly check the printed scale once the origin has moved. The places of the origin mark and the numbers are compared only at the origin (300, 300), and the check that numbers are shown whole tries only origins whose x equals y. A mix-up of the two coordinates, or a place fixed to the start origin, could pass both. Please check the text places at moved origins too, including numbers that the start origin leaves outside the picture. Also cover unequal limit origins for whole numbers, the unit 40 grid and the axis names.

`textPlaces` is the check that compares the ink of a printed text with the place its glyphs should take. Its rows carry a unit, a text and a corner, but no origin, and the body calls `draw(unit, 300, 300)` and `gridOnly(unit, 300, 300, fore())`. Every expected corner is therefore a corner for the start origin. The learner can move the plane by dragging it or with the arrow keys, so the start origin is only one of many states in which the numbers have to be right.

The start origin is also the weakest one for this purpose, because its two coordinates are equal. Take the origin mark at unit 22, which the present row expects at (280, 298). That is 20 left of the origin and 2 above it. If the drawing code exchanged the two origin coordinates, the mark would still land at (280, 298), and so would a mark that ignored the origin and used 300 as a constant. With the origin at (400, 250) the mark belongs at (380, 248), while exchanged coordinates would give (230, 398) and a constant 300 would give (280, 298). Both faults then fail the row.

`numbersWhole` has the same blind spot in another form. Its data starts from the origins (300, 300), (60, 60) and (540, 540), and the origins it derives from `e` and `step` also use one value for both coordinates. That covers each edge, but never the combination of an x near one limit with a y near the other. Adding (60, 540) and (540, 60) completes the four corners. It costs one changed line of data, and the existing loops run both origins at three units and three window sizes, which gives 18 more rows.

For `textPlaces` I give the table an origin, as two columns `ox` and `oy` after `unit`, and pass them to both `draw` and `gridOnly`. The two calls have to change together. The body treats the pixels that differ from the grid as ink, so a grid computed for another origin would turn misplaced grid lines into false ink. The present rows all state 300 and 300, and their texts and corners stay as they are, so nothing that is checked today is loosened.

One alternative is a second test function just for moved origins. It would have to repeat the whole ink comparison or force that comparison into a helper, only to avoid touching the rows. Another is to compute the expected corners from the origin inside the body. I prefer literal corners, because they state the answer independently of any formula, and a formula in the test could share a mistake with the drawing code. The price is that every existing row gets two more values, which is mechanical and easy to review.

The new corners follow from offsets that the present rows already contain. At unit 22 the row for "-10" to the left has x 52, which is 300 minus 220 minus 28. The same rule for "-15" from x 400 gives 400 minus 330 minus 28, so 42, and y is 250 minus 2, so 248. For " 10" above, the present corner (262, 68) is 38 left of the axis and 12 above the grid line. From (400, 250) that becomes (362, 18).

Moved origins also bring in numbers that the start origin cannot show. At unit 40 the number 8 belongs 320 pixels from the origin, which lies outside the picture from 300. From (200, 350) it stands to the right at (505, 348) and above at (175, 18). At unit 14 the start origin ends at 20, since 25 would need 350 pixels. From (60, 540) the number 35 stands at (527, 538) on the x axis and at (22, 38) on the y axis. From (540, 60) the number -35 stands at (22, 58) and (497, 538).

I keep the new rows away from numbers that are moved in along the axis. The present table has two of those, and their corners depend on how wide the font makes the text. For a moved origin I would have to guess such a corner, and a guess makes a brittle test. All the new corners leave clear room to the edges, so the number should stand exactly where the scale puts it. What happens near the edges remains the business of `numbersWhole`, which states it as a property instead of a corner.

Neighbouring texts must not disturb the comparison, because the body looks for ink in a window 6 pixels wider than the glyphs on each side. Numbers on one axis are 110 pixels apart at unit 22, 80 at unit 40 and 70 at unit 14, which is more than a two-digit number takes in this font. The position of a number relative to its own grid line is also the same as at the start origin. The existing tolerance of 1 pixel should therefore serve the new rows equally well.

Two smaller tables get one row each for the same reason. `linesAndNothingElse` has moved origins for units 22 and 14, but unit 40 appears only at the start origin. With the origin at (540, 60), its vertical lines should run from 20 to 580 and its horizontal lines likewise, with the axes at 540 and 60. `axisNamesFollowTheOrigin` already has (60, 540), and (540, 60) puts each name near the opposite limit.

The comments need care as well. The one above `textPlaces` says nothing about origins, so it now says that the origin is also moved and that this brings further numbers into the picture. The one above `numbersWhole` lists the conditions it tries, so it has to name the middle and the four corners of the origin's square. The new row names state their origin, so that a failure tells at once which plane was drawn.

No check on the drawing code itself changes its meaning here, and no tolerance moves. What the extended tests should pin down is that the mark and the numbers follow `ox` and `oy` separately, in both directions along each axis. They should also show that a number is whole at every corner of the origin's square. I still have to run the extended tables against the program, since the corners come from arithmetic on the present rows.

@@ -140,6 +140,7 @@
         QTest::newRow("14 at the start origin") << 14 << 300 << 300;
         QTest::newRow("22 at (400, 250)") << 22 << 400 << 250;
         QTest::newRow("14 at the limits (60, 540)") << 14 << 60 << 540;
+        QTest::newRow("40 at the limits (540, 60)") << 40 << 540 << 60;
         QTest::newRow("unit 30 prints no numbers") << 30 << 300 << 300;
     }
     void linesAndNothingElse()
@@ -215,41 +216,64 @@
     }
 
     // The ink of each text starts where its line box, placed at
-    // (CurrentX, CurrentY), puts the glyphs of the picture's font.
+    // (CurrentX, CurrentY), puts the glyphs of the picture's font: at the
+    // start origin, and with the origin moved, which brings numbers into the
+    // picture that the start origin leaves outside.
     void textPlaces_data()
     {
         QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("ox");
+        QTest::addColumn<int>("oy");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         const QString O = QString::fromUtf8("Ｏ");
-        QTest::newRow("22: origin mark") << 22 << O << 280 << 298;
-        QTest::newRow("22: 5 right") << 22 << " 5" << 395 << 298;
-        QTest::newRow("22: -5 left") << 22 << "-5" << 170 << 298;
-        QTest::newRow("22: 5 above") << 22 << " 5" << 275 << 178;
-        QTest::newRow("22: -5 below") << 22 << "-5" << 270 << 398;
-        QTest::newRow("22: 10 right") << 22 << " 10" << 497 << 298;
-        QTest::newRow("22: -10 left") << 22 << "-10" << 52 << 298;
-        QTest::newRow("22: 10 above") << 22 << " 10" << 262 << 68;
-        QTest::newRow("22: -10 below") << 22 << "-10" << 257 << 508;
-        QTest::newRow("40: origin mark") << 40 << O << 280 << 298;
-        QTest::newRow("40: 2 right") << 40 << " 2" << 365 << 298;
-        QTest::newRow("40: 6 above") << 40 << " 6" << 275 << 48;
-        QTest::newRow("40: -6 below") << 40 << "-6" << 270 << 528;
-        QTest::newRow("14: 5 right") << 14 << " 5" << 355 << 298;
+        QTest::newRow("22: origin mark") << 22 << 300 << 300 << O << 280 << 298;
+        QTest::newRow("22: 5 right") << 22 << 300 << 300 << " 5" << 395 << 298;
+        QTest::newRow("22: -5 left") << 22 << 300 << 300 << "-5" << 170 << 298;
+        QTest::newRow("22: 5 above") << 22 << 300 << 300 << " 5" << 275 << 178;
+        QTest::newRow("22: -5 below") << 22 << 300 << 300 << "-5" << 270 << 398;
+        QTest::newRow("22: 10 right") << 22 << 300 << 300 << " 10" << 497 << 298;
+        QTest::newRow("22: -10 left") << 22 << 300 << 300 << "-10" << 52 << 298;
+        QTest::newRow("22: 10 above") << 22 << 300 << 300 << " 10" << 262 << 68;
+        QTest::newRow("22: -10 below") << 22 << 300 << 300 << "-10" << 257 << 508;
+        QTest::newRow("40: origin mark") << 40 << 300 << 300 << O << 280 << 298;
+        QTest::newRow("40: 2 right") << 40 << 300 << 300 << " 2" << 365 << 298;
+        QTest::newRow("40: 6 above") << 40 << 300 << 300 << " 6" << 275 << 48;
+        QTest::newRow("40: -6 below") << 40 << 300 << 300 << "-6" << 270 << 528;
+        QTest::newRow("14: 5 right") << 14 << 300 << 300 << " 5" << 355 << 298;
         // Moved in along the axis just enough to be whole, 2 pixels from the edge.
-        QTest::newRow("14: 20 right, moved in") << 14 << " 20" << 556 << 298;
-        QTest::newRow("14: -20 left, moved in") << 14 << "-20" << 1 << 298;
-        QTest::newRow("14: 20 above") << 14 << " 20" << 262 << 8;
+        QTest::newRow("14: 20 right, moved in") << 14 << 300 << 300 << " 20" << 556 << 298;
+        QTest::newRow("14: -20 left, moved in") << 14 << 300 << 300 << "-20" << 1 << 298;
+        QTest::newRow("14: 20 above") << 14 << 300 << 300 << " 20" << 262 << 8;
+        // The origin moved, its x and y unlike, each text clear of the edges.
+        QTest::newRow("22 at (400, 250): origin mark") << 22 << 400 << 250 << O << 380 << 248;
+        QTest::newRow("22 at (400, 250): 5 right") << 22 << 400 << 250 << " 5" << 495 << 248;
+        QTest::newRow("22 at (400, 250): -5 left") << 22 << 400 << 250 << "-5" << 270 << 248;
+        QTest::newRow("22 at (400, 250): -15 left") << 22 << 400 << 250 << "-15" << 42 << 248;
+        QTest::newRow("22 at (400, 250): 5 above") << 22 << 400 << 250 << " 5" << 375 << 128;
+        QTest::newRow("22 at (400, 250): 10 above") << 22 << 400 << 250 << " 10" << 362 << 18;
+        QTest::newRow("22 at (400, 250): -10 below") << 22 << 400 << 250 << "-10" << 357 << 458;
+        QTest::newRow("40 at (200, 350): 8 right") << 40 << 200 << 350 << " 8" << 505 << 348;
+        QTest::newRow("40 at (200, 350): -4 left") << 40 << 200 << 350 << "-4" << 20 << 348;
+        QTest::newRow("40 at (200, 350): 8 above") << 40 << 200 << 350 << " 8" << 175 << 18;
+        QTest::newRow("40 at (200, 350): -4 below") << 40 << 200 << 350 << "-4" << 170 << 498;
+        QTest::newRow("14 at (60, 540): 5 right") << 14 << 60 << 540 << " 5" << 115 << 538;
+        QTest::newRow("14 at (60, 540): 35 right") << 14 << 60 << 540 << " 35" << 527 << 538;
+        QTest::newRow("14 at (60, 540): 35 above") << 14 << 60 << 540 << " 35" << 22 << 38;
+        QTest::newRow("14 at (540, 60): -35 left") << 14 << 540 << 60 << "-35" << 22 << 58;
+        QTest::newRow("14 at (540, 60): -35 below") << 14 << 540 << 60 << "-35" << 497 << 538;
     }
     void textPlaces()
     {
         QFETCH(int, unit);
+        QFETCH(int, ox);
+        QFETCH(int, oy);
         QFETCH(QString, text);
         QFETCH(int, x);
         QFETCH(int, y);
-        const QImage img = draw(unit, 300, 300);
-        const QImage grid = gridOnly(unit, 300, 300, fore());
+        const QImage img = draw(unit, ox, oy);
+        const QImage grid = gridOnly(unit, ox, oy, fore());
         // Where the font puts the glyphs of a line whose top-left corner is
         // (x, y), leading blank included, less what the axes and grid cover.
         QImage alone(600, 600, QImage::Format_RGB32);
@@ -281,7 +305,8 @@
     }
 
     // A number of the scale is shown whole or not at all, beside its grid
-    // line: at each size, with grid lines just inside every edge, at the
+    // line: at each size, with the origin in the middle and at the four
+    // corners of its square, with grid lines just inside every edge, at the
     // form's own scale and larger, every number printed has all its ink in
     // the picture, reaches across its grid line and is seen there; and every
     // number that its place by the scale alone would show whole is shown.
@@ -294,7 +319,7 @@
         for (const QSize window : {QSize(876, 650), QSize(1752, 1300), QSize(2000, 1000)})
             for (const int unit : {40, 22, 14}) {
                 const int step = (unit == 40 ? 2 : 5) * unit;
-                std::vector<QPoint> origins{{300, 300}, {60, 60}, {540, 540}};
+                std::vector<QPoint> origins{{300, 300}, {60, 60}, {540, 540}, {60, 540}, {540, 60}};
                 // A grid line with a number e pixels inside the left and top
                 // edges, then inside the right and bottom ones.
                 for (const int e : {1, 5, 12}) origins.insert(origins.end(), {{e + step, e + step}, {600 - e - step, 600 - e - step}});
@@ -349,6 +374,7 @@
         QTest::newRow("start origin") << 300 << 300;
         QTest::newRow("(400, 250)") << 400 << 250;
         QTest::newRow("(60, 540)") << 60 << 540;
+        QTest::newRow("(540, 60)") << 540 << 60;
     }
     void axisNamesFollowTheOrigin()
     {
